The demo shop's content is tied together by bare numbers, and nothing notices when they stop agreeing. A caption or picture id without a text, two texts on one id, or two toggles or two labels on one slot all compile and only show up as a broken shop screen or a failed write. Whether an item has a description is also stated by hand, apart from the text itself. Such mistakes in the shop's texts, toggles and labels should stop the build, and an item's description should follow from the shop's texts. The content produced today must stay the same.

The shop's content is held together by numbers that have to match across separate pieces of code. A toggle or label names its caption by text id, a picture is written under the file name its id has in the texts, and an item record carries the ids of its name and description. The compiler sees only integers in all of these places, so it accepts any mismatch.

The item records show the problem most directly. ShopItem takes a `described` flag, and when the flag is true it sets `descTextId` to `kItemDescs + id` without asking whether such a text exists. The flag repeats a fact that the texts already hold. The two can drift apart in both directions: a record can point at a text that is missing, or a written description can go unused because the caller still passes false.

The ring is a concrete example. Its id is 6, and DemoShopItems passes false for it, so `descTextId` becomes -1 and, as the comment there says, the shop shows its stat lines. If somebody changes that argument to true and forgets the text, the present line yields `kItemDescs + 6`, an id with nothing behind it. With the lookup, the ring gets -1 as long as no text has that id, and it gets `kItemDescs + 6` as soon as one does.

The widget tables have a similar weakness. AddToggles lists its slots out of screen order: slot 3 stands at x 40 and slot 2 at x 140, both at y 52. AddLabels goes further, because slots 1 and 16 share a position on purpose, and so do slots 4 and 14. In lists like these a repeated slot is easy to type and hard to see. The second widget would probably take the first one's place in the game, and the mistake would surface only when somebody opens the shop and misses a widget.

All of these numbers are compile-time constants, so the build is the right place to compare them. A runtime check in WriteDemoShop would report through the same false that an unwritable file gives, and it would do so only when the demo world is generated. A test could also compare the tables, but the widget lists are local to their functions, so it would have to rebuild them from the script bank. A `static_assert` sits beside the data and names the broken rule in its message.

Two small questions cover the texts. `HasShopText` says whether some text has a given id, and `HasShopTexts` asks the same for a whole range. Captions are numbered consecutively, so one range from `kCaptionBuy` to `kCaptionUsers` covers the buttons' captions as well as those of the toggles and labels. The pictures from `kBackdropPicture` to `kCheckoutPicture` form a second range, with the item picture asked for separately because its id lies elsewhere. The item names from the spear to the gem form a third.

These ranges depend on their end points. If a new caption is added after `kCaptionUsers`, the range has to end at the new one, so the comment above the assertions says this. I prefer this to a separate list of ids to check, since such a list would be one more thing to keep in step. A new id in the middle of a range is covered without further work.

The third question is whether all rows of a table differ in one field. It applies to text ids, toggle slots and label slots alike, so I write it once as `AllDiffer`, a template over a `std::array` and a pointer to the member that serves as the key. Comparing every pair is quadratic, but the tables are short and the work happens during compilation, so sorting a copy would only add code.

Name ids and description ids are both an offset plus the item id, so a large enough item id would push a name into the descriptions' range. Comparing `kItemNames + DEMO_ITEM_GEM` with `kItemDescs` catches this, because the gem has the highest id of the shop's items, 9. The assertion uses a strict less-than, so the last name must stay below `kItemDescs` itself.

For the slot checks, the toggle and label lists have to be named constants rather than braced lists inside the `for` statements. I keep them inside AddToggles and AddLabels as `static constexpr` arrays, because the local `Placed` structs differ between the two functions and nothing else needs them. The rows keep their order and values, and the loops emit the same operations with the same operands. With a second toggle on slot 2, today's code compiles and emits two toggles for that slot; the new code stops with "two toggles share a slot".

Position is deliberately not part of the uniqueness check. The buy and sell column heads both stand at (64, 148), and the two hints both at (560, 100), because each pair shows one variant at a time. A check on x and y would reject a layout that is correct, so only the slot has to be unique.

Dropping the `described` parameter touches all six calls in DemoShopItems, and nothing outside needs to change because ShopItem is internal to this file. The program's table writer calls DemoShopItems, whose signature stays as it is. I considered FindDemoText for the lookup, but it is an ordinary function that searches several lists and returns a pointer, so it cannot serve in a `static_assert`. One predicate for both the assertions and ShopItem keeps them in agreement about what counts as having a text.

The derived flag has one consequence: forgetting to write a description no longer leaves a dangling id, but quietly produces an item with -1. I accept that, because -1 is a legitimate state that the ring already uses, and the shop has something to show for it. A missing name has no such fallback, so that case is an assertion instead.

The present data has to satisfy every assertion, and a successful build proves that it does. A test of the records should pin down that the ring's `descTextId` is -1 and that the spear, shield, tonic, scroll and gem each have their item id added to `kItemDescs`, since those are the values callers get today. The assertions need no runtime test, but it is worth temporarily repeating a slot and removing a caption's text to confirm that the build stops with the intended message.

@@ -5,7 +5,8 @@
  * kShopTexts, then writes the bank. The bank's script 0 creates the backdrop, toggles, buttons,
  * scroll bars, labels and an animation, in that order. PlaceDemoMerchant puts the merchant into a
  * scene's start script, and AddDemoMerchant fills the bank script, DEMO_MERCHANT_TALK_SCRIPT, that
- * the actor runs.
+ * the actor runs. Static assertions stop the build when the texts, the ids that name them or the
+ * slots of the toggles and labels disagree.
  */
 #include "demo-world/content/demo_shop.h"
 
@@ -151,17 +152,56 @@
 // The hero's user code, beside the tables'.
 constexpr std::int32_t kUsersHero = 1;
 
+// Whether no two rows hold the same number in the member `key`.
+template <typename Row, std::size_t N>
+constexpr bool AllDiffer(const std::array<Row, N>& rows, std::int32_t Row::*key) {
+  for (std::size_t n = 1; n < N; ++n) {
+    for (std::size_t before = 0; before < n; ++before) {
+      if (rows[before].*key == rows[n].*key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether one of the shop's texts has the id.
+constexpr bool HasShopText(std::int32_t id) {
+  return std::any_of(kShopTexts.begin(), kShopTexts.end(),
+                     [id](const DemoText& text) { return text.id == id; });
+}
+
+// Whether every id from `first` to `last`, both included, has a text.
+constexpr bool HasShopTexts(std::int32_t first, std::int32_t last) {
+  for (std::int32_t id = first; id <= last; ++id) {
+    if (!HasShopText(id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each range runs from the first id of its group to the last, so an id added at the end of a group
+// has to become the end of its range here.
+static_assert(AllDiffer(kShopTexts, &DemoText::id), "two shop texts share an id");
+static_assert(HasShopText(kShopItemPicture) && HasShopTexts(kBackdropPicture, kCheckoutPicture),
+              "a shop picture has no file name");
+static_assert(HasShopTexts(kCaptionBuy, kCaptionUsers), "a shop caption has no text");
+static_assert(HasShopTexts(kItemNames + DEMO_ITEM_SPEAR, kItemNames + DEMO_ITEM_GEM),
+              "a shop item has no name");
+static_assert(kItemNames + DEMO_ITEM_GEM < kItemDescs, "the item names run into the descriptions");
+
 // Fills one item record. The sell price is half the price by integer division, so a price of 15
-// sells for 7. An undescribed item gets descTextId -1, and the picture frame is the item id, so
-// the item picture's frames must follow the item ids.
+// sells for 7. An item whose description is not among the shop's texts gets descTextId -1. The
+// picture frame is the item id, so the item picture's frames must follow the item ids.
 ItemRecord ShopItem(std::int32_t id, std::int32_t type, std::int32_t price,
-                    std::array<std::int32_t, ITEM_ALLOWED_USER_COUNT> users, bool described) {
+                    std::array<std::int32_t, ITEM_ALLOWED_USER_COUNT> users) {
   // Value-initialised, so every field not set here or by the caller stays zero.
   ItemRecord item{};
   item.id = id;
   item.type = type;
   item.nameTextId = kItemNames + id;
-  item.descTextId = described ? kItemDescs + id : -1;
+  item.descTextId = HasShopText(kItemDescs + id) ? kItemDescs + id : -1;
   item.price = price;
   item.sellPrice = price / 2;
   item.pictureFrame = id;
@@ -302,11 +342,18 @@
   struct Placed {
     std::int32_t slot, x, y, caption;
   };
-  for (const Placed& t :
-       {Placed{0, 40, 16, kCaptionBuy}, Placed{1, 140, 16, kCaptionSell},
-        Placed{3, 40, 52, kCaptionWeapons}, Placed{2, 140, 52, kCaptionArmour},
-        Placed{4, 240, 52, kCaptionTrinkets}, Placed{6, 40, 84, kCaptionSupplies},
-        Placed{7, 140, 84, kCaptionScrolls}, Placed{5, 240, 84, kCaptionMaterials}}) {
+  static constexpr std::array kToggles = {
+      Placed{0, 40, 16, kCaptionBuy},
+      Placed{1, 140, 16, kCaptionSell},
+      Placed{3, 40, 52, kCaptionWeapons},
+      Placed{2, 140, 52, kCaptionArmour},
+      Placed{4, 240, 52, kCaptionTrinkets},
+      Placed{6, 40, 84, kCaptionSupplies},
+      Placed{7, 140, 84, kCaptionScrolls},
+      Placed{5, 240, 84, kCaptionMaterials},
+  };
+  static_assert(AllDiffer(kToggles, &Placed::slot), "two toggles share a slot");
+  for (const Placed& t : kToggles) {
     script.Op(EV_NEW_TOGGLE, {kDemoTogglePicture, t.x, t.y, 0, 1, 2, t.slot, t.caption});
   }
 }
@@ -340,17 +387,21 @@
   struct Placed {
     std::int32_t slot, picture, x, y, frame, caption;
   };
-  for (const Placed& l :
-       {Placed{0, -1, 560, 20, 0, kCaptionShopName},
-        Placed{2, kDemoPanelPicture, 360, 54, 0, kCaptionMoney},
-        Placed{3, kDemoPanelPicture, 545, 54, 0, kCaptionTotal},
-        Placed{1, -1, 64, 148, 0, kCaptionBuyColumns},
-        Placed{16, -1, 64, 148, 0, kCaptionSellColumns},
-        Placed{4, -1, 560, 100, 0, kCaptionBuyHint}, Placed{14, -1, 560, 100, 0, kCaptionSellHint},
-        Placed{5, kHighlightPicture, 64, 170, 0, -1},
-        Placed{17, kUsersPicture, 270, 0, 0, kCaptionUsers},
-        Placed{12, kCheckoutPicture, 180, 150, 0, -1},
-        Placed{13, kCheckoutPicture, kCheckoutTotalX, 446, 1, -1}}) {
+  static constexpr std::array kLabels = {
+      Placed{0, -1, 560, 20, 0, kCaptionShopName},
+      Placed{2, kDemoPanelPicture, 360, 54, 0, kCaptionMoney},
+      Placed{3, kDemoPanelPicture, 545, 54, 0, kCaptionTotal},
+      Placed{1, -1, 64, 148, 0, kCaptionBuyColumns},
+      Placed{16, -1, 64, 148, 0, kCaptionSellColumns},
+      Placed{4, -1, 560, 100, 0, kCaptionBuyHint},
+      Placed{14, -1, 560, 100, 0, kCaptionSellHint},
+      Placed{5, kHighlightPicture, 64, 170, 0, -1},
+      Placed{17, kUsersPicture, 270, 0, 0, kCaptionUsers},
+      Placed{12, kCheckoutPicture, 180, 150, 0, -1},
+      Placed{13, kCheckoutPicture, kCheckoutTotalX, 446, 1, -1},
+  };
+  static_assert(AllDiffer(kLabels, &Placed::slot), "two labels share a slot");
+  for (const Placed& l : kLabels) {
     script.Op(EV_NEW_LABEL, {l.picture, l.x, l.y, l.frame, l.slot, l.caption});
   }
 }
@@ -381,30 +432,29 @@
 // ring is built undescribed. The scroll and gem have an all-zero users list.
 std::vector<ItemRecord> DemoShopItems() {
   ItemRecord spear = ShopItem(DEMO_ITEM_SPEAR, DEMO_ITEM_TYPE_WEAPON, 150,
-                              {kUsersHero, DEMO_USERS_FRIEND, 0, 0}, true);
+                              {kUsersHero, DEMO_USERS_FRIEND, 0, 0});
   // The spear and shield take different equip slots (1 and 2); their bonuses are set after
   // ShopItem because it leaves every bonus at zero.
   spear.equipSlot = 1;
   spear.attackBonus = 8;
   ItemRecord shield =
-      ShopItem(DEMO_ITEM_SHIELD, DEMO_ITEM_TYPE_ARMOUR, 60, {DEMO_USERS_ANYONE, 0, 0, 0}, true);
+      ShopItem(DEMO_ITEM_SHIELD, DEMO_ITEM_TYPE_ARMOUR, 60, {DEMO_USERS_ANYONE, 0, 0, 0});
   shield.equipSlot = 2;
   shield.defenceBonus = 3;
-  // No description: the shop shows its stat lines.
+  // No description among the shop's texts: the shop shows its stat lines.
   ItemRecord ring =
-      ShopItem(DEMO_ITEM_RING, DEMO_ITEM_TYPE_TRINKET, 200, {DEMO_USERS_FRIEND, 0, 0, 0}, false);
+      ShopItem(DEMO_ITEM_RING, DEMO_ITEM_TYPE_TRINKET, 200, {DEMO_USERS_FRIEND, 0, 0, 0});
   ring.speedBonus = 3;
   ring.magicBonus = 2;
   ItemRecord tonic =
-      ShopItem(DEMO_ITEM_TONIC, DEMO_ITEM_TYPE_SUPPLY, 15, {DEMO_USERS_ANYONE, 0, 0, 0}, true);
+      ShopItem(DEMO_ITEM_TONIC, DEMO_ITEM_TYPE_SUPPLY, 15, {DEMO_USERS_ANYONE, 0, 0, 0});
   // Only the tonic sets usable, scope and targetKind; every other item leaves them zero.
   tonic.hpRestore = 20;
   tonic.usable = 1;
   tonic.scope = 1;
   tonic.targetKind = 1;
-  const ItemRecord scroll =
-      ShopItem(DEMO_ITEM_SCROLL, DEMO_ITEM_TYPE_SCROLL, 40, {0, 0, 0, 0}, true);
-  const ItemRecord gem = ShopItem(DEMO_ITEM_GEM, DEMO_ITEM_TYPE_GEM, 300, {0, 0, 0, 0}, true);
+  const ItemRecord scroll = ShopItem(DEMO_ITEM_SCROLL, DEMO_ITEM_TYPE_SCROLL, 40, {0, 0, 0, 0});
+  const ItemRecord gem = ShopItem(DEMO_ITEM_GEM, DEMO_ITEM_TYPE_GEM, 300, {0, 0, 0, 0});
   return {spear, shield, ring, tonic, scroll, gem};
 }
 
